The tests for CleanAndSplitPriceLine and SplitAtCommasWithoutQuotes do not notice when the columns they return point into the wrong memory. Both functions promise views into the output buffer, but the tests compare texts while the input line is still alive, so views of the input would pass. A caller that reuses its line would then read wrong columns. Please make these tests fail when a non-empty column lies outside the output buffer. Please also state the expected parts of SplitAtCommasWithoutQuotes literally for a few typical and edge-case texts, including empty parts and full-width marks.

CleanAndSplitPriceLine writes the cleaned line into `cleaned` and fills `columns` with views, and its header says that those are views into `cleaned`. SplitAtCommasWithoutQuotes makes the same promise for `unquoted`. Both buffers are meant to be reused from line to line, so where the views point matters as much as what they read at one moment.

The tests check only what the views read. In the test over nearly plain lines and in the random test, the columns are copied into a vector of std::u16string and compared with SplitStepByStep(expected). At that point `line` is still alive and unchanged. A column that views `line` instead of `cleaned` therefore gives the same characters, and the comparison succeeds. The helper Cleaned is weaker still, because it receives the columns and drops them without looking at them.

This mistake is an easy one to make. A line such as `"a","b"` comes out of the clean-up unchanged, so splitting the input directly is a tempting shortcut. With that shortcut, the present comparison gets `"a"` and `"b"` and passes. With the new check, the first column starts at the input's address, which is outside `cleaned`, and the test fails with the message that view 0 of 3 characters lies outside the buffer. With views that really are in `cleaned`, both the old comparison and the new check pass.

I considered overwriting the line after each call and then comparing the texts. That would catch views of the input, but it would also spoil the line that the failure messages print, and it would say nothing about views into some other storage, such as a temporary. Checking the addresses against the buffer covers these cases in one step and names the promise directly. One helper, AllViewsInto, can serve both functions, since it needs just a buffer and the views.

The views may point into unrelated storage when the check fails, and the built-in `<` on pointers into different arrays gives an unspecified result. I use std::less for the comparison, which is guaranteed to give a total order over pointers. That is the reason for including `<functional>`. The helper tests that a view does not begin before the buffer and does not end after it, so a view that ends exactly at the buffer's end is accepted.

Empty views need a decision. An empty column holds no characters, so no caller can read anything wrong through it, and the header does not say what address it should have. The helper skips empty views rather than pin down a detail that nobody relies on. Their presence and number are still checked by the text comparisons that follow.

A view outside the buffer may also refer to memory that is already freed. The failure message therefore gives the index and the length of the view, but not its text. For the same reason the address check comes before the columns are copied, and it is an ASSERT_TRUE in the test bodies, so a bad view stops the test before anything reads through it. In Cleaned I use EXPECT_TRUE, because an ASSERT macro cannot be used in a function that returns a value. That is safe there, since Cleaned never reads the columns.

The random test also takes the expected parts of SplitAtCommasWithoutQuotes from TextReplaceAll followed by SplitStepByStep. That is good for breadth, but the expected value is computed, probably with the same folding rules that the function itself relies on. A misunderstanding shared by both sides would go unnoticed, and a reader cannot see from it what the function is supposed to return. I want a short table that states the parts literally.

The table should show how this split differs from the clean-up. The text `"1,234","錠"` loses its quotes and becomes `1,234,錠`, so the parts are `1`, `234` and `錠`; the comma inside the quoted field splits as well. The text `a,,"",b,` becomes `a,,,b,`, which gives five parts: `a`, two empty ones, `b`, and an empty one after the last comma. A pair of quotes and an empty text each give a single empty part. Full-width quotes and commas behave like the ordinary ones, while full-width digits stay as they are. Under the present lines the same inputs would be judged only if the generator happened to produce them, and then against the computed steps. The new cases share `unquoted` and `parts` across the loop, so they also run with contents left over from the case before.

None of this asks for new behaviour from the two functions. The address check follows from what the header promises, and the literal parts follow from its description of the split at every comma of either width. The existing text comparisons all stay, because the address check says where a column is and not whether it is the right column.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 #include "text/text_compare.h"
@@ -9,11 +10,32 @@
 
 namespace sorubex {
 namespace {
+
+// Whether each view that holds characters lies inside `buffer`, where the splits promise their
+// columns. A view of the input instead reads the same while the input is still there, so comparing
+// texts cannot tell the two apart. The message leaves the view's text out: a view outside the
+// buffer may point at freed memory.
+::testing::AssertionResult AllViewsInto(const std::u16string& buffer,
+                                        const std::vector<std::u16string_view>& views) {
+  const std::less<const char16_t*> before{};
+  const char16_t* const begin = buffer.data();
+  const char16_t* const end = begin + buffer.size();
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    if (views[i].empty()) continue;
+    const char16_t* const first = views[i].data();
+    if (before(first, begin) || before(end, first + views[i].size())) {
+      return ::testing::AssertionFailure() << "view " << i << " of " << views[i].size()
+                                           << " characters lies outside the buffer";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 std::u16string Cleaned(std::u16string_view line) {
   std::u16string cleaned;
   std::vector<std::u16string_view> columns;
   CleanAndSplitPriceLine(line, cleaned, columns);
+  EXPECT_TRUE(AllViewsInto(cleaned, columns)) << ToUtf8(line);
   return cleaned;
 }
 
@@ -99,6 +121,7 @@
     CleanAndSplitPriceLine(line, cleaned, columns);
     const std::u16string expected = CleanedStepByStep(line);
     EXPECT_EQ(ToUtf8(cleaned), ToUtf8(expected)) << utf8;
+    ASSERT_TRUE(AllViewsInto(cleaned, columns)) << utf8;
     EXPECT_EQ(std::vector<std::u16string>(columns.begin(), columns.end()),
               SplitStepByStep(expected))
         << utf8;
@@ -138,14 +161,41 @@
     const std::u16string expected = CleanedStepByStep(line);
     CleanAndSplitPriceLine(line, cleaned, columns);
     ASSERT_EQ(cleaned, expected) << ToUtf8(line);
+    ASSERT_TRUE(AllViewsInto(cleaned, columns)) << ToUtf8(line);
     const std::vector<std::u16string> parts(columns.begin(), columns.end());
     ASSERT_EQ(parts, SplitStepByStep(expected)) << ToUtf8(line);
     // The split of the dictionary pass, which takes every double quote out first, on a text that
     // still holds commas of both widths.
     SplitAtCommasWithoutQuotes(line, unquoted, columns);
+    ASSERT_TRUE(AllViewsInto(unquoted, columns)) << ToUtf8(line);
     ASSERT_EQ(std::vector<std::u16string>(columns.begin(), columns.end()),
               SplitStepByStep(TextReplaceAll(line, u"\"", u"")))
         << ToUtf8(line);
+  }
+}
+
+// The split of the dictionary pass with its parts written out: double quotes of both widths go,
+// commas of both widths split wherever they stand, and empty parts are kept.
+TEST(SplitAtCommasWithoutQuotes, SplitsAtCommasInsideQuotedFieldsToo) {
+  const struct {
+    const char* text;
+    std::vector<std::u16string> parts;
+  } cases[] = {
+      {R"("a","b")", {u"a", u"b"}},
+      {R"("1,234","錠")", {u"1", u"234", u"錠"}},          // ordinary comma inside a field
+      {R"("５，０００","瓶")", {u"５", u"０００", u"瓶"}},  // full-width comma inside a field
+      {"\uFF02a\uFF02,b", {u"a", u"b"}},                   // full-width quotes
+      {R"(a,,"",b,)", {u"a", u"", u"", u"b", u""}},        // empty parts, the last one too
+      {R"("")", {u""}},
+      {"", {u""}},
+  };
+  std::u16string unquoted;
+  std::vector<std::u16string_view> parts;
+  for (const auto& c : cases) {
+    const std::u16string text = FromUtf8(c.text);
+    SplitAtCommasWithoutQuotes(text, unquoted, parts);
+    ASSERT_TRUE(AllViewsInto(unquoted, parts)) << c.text;
+    EXPECT_EQ(std::vector<std::u16string>(parts.begin(), parts.end()), c.parts) << c.text;
   }
 }
 
